On a day when today's sales or labor outgrow the past days in the dashboard's bar graph, today's pair of bars disappears. The graph is scaled to the past days alone, and a bar that reaches the top edge is not drawn. A store without any history has the same trouble as soon as today's figure exceeds the graph's height in pixels. Today's bars should stay in the graph, in proportion to the past days and with the same space above them as the tallest past bar gets. When today fits, nothing should move.

The graph draws a pair of bars per day, one for sales and one for labor, on a single scale in pixels per unit of value. Open works that scale out from the history: it finds the largest value in Stats.Sales and Stats.Labor and divides the graph's height less 10 by it. The largest past value therefore ends 5 pixels below the top edge. The tops of the past bars are computed there as well and kept in SalesTop and LaborTop.

Today's values arrive later, in Refresh, which sets TodaySales and TodayLabor but does not touch BarScale. Nothing limits today to the largest past value, so a busy day can need more height than the graph has. The lambda in Bars then rejects the pair, because it asks for both tops to lie strictly below GraphRect.top. The best day in the graph is thus the one that goes missing, which is the opposite of what a manager wants to see.

Take a graph from y 0 to y 110 with one past day of 500 in sales and 200 in labor. The scale is 100 / 500, which is 0.2, and the base line is at 105. The past tops are 5 and 65. If today has 800 in sales and 250 in labor, the sales top comes to 105 - 160 = -55, which fails the comparison with the top edge. Today's labor top of 55 would be fine, but the pair is dropped as a whole.

A store without history is affected sooner. With no past values the scale is 1, so a value takes as many pixels as it has units. In the same graph a first day with 400 in sales would need 400 pixels, and its pair is rejected too. A new store would probably see an empty graph during its first day for that reason.

The cure is to let today take part in the scale once Refresh knows its values. GraphScale starts from the scale that the past days give, by the same formula as before, including the 1 for an empty history. It keeps that scale if the larger of today's two values fits into the available height. Otherwise it returns that height divided by today's value, so today's tallest bar ends at the margin where the tallest past bar ended before.

With the first example the new scale is 100 / 800, which is 0.125. Today's sales top becomes 5 and its labor top 73, after 73.75 is truncated. The past day is redrawn lower, with tops of 42 and 80, so 500 still looks like five eighths of 800. In the store without history, 400 in sales and 100 in labor give a scale of 0.25 and tops of 5 and 80.

Clamping today's top to the margin inside Bars would be a smaller change, but I reject it. A bar of 800 would then have the same height as a past bar of 500, and the graph would show a false comparison. Giving today a scale of its own fails for the same reason, since the bars stand side by side and are read against each other. One scale for the whole graph is the only honest choice, and it means that the past bars have to move.

Because the past bars move, the scale and the stored tops must change together. If Refresh lowered BarScale alone, SalesTop and LaborTop would still hold positions from the old scale. I therefore put both into one helper, FitGraph, which sets the scale and rebuilds the two vectors from the history. Open calls it with 0 for today, and Refresh calls it with the larger of TodaySales and TodayLabor. BarTop uses the same ScaledTop helper, so past and current bars cannot drift apart in their rounding.

These helpers are file-local functions and not new members of CDashboard. They need only the rectangle, the history and today's larger value, and this way the class declaration stays as it is. The literal 5 for the margin becomes kGraphMargin, because the same distance now matters in the scale, in the base line and in the left edge. The height less 10 in the old formula is the graph's height less twice that margin.

Refresh always begins again from the past days and does not build on the previous scale. If today's figure falls, or if today's track no longer holds the current day after midnight, the past bars return to the size that Open gave them. Adjusting the last BarScale downwards would leave them small until the window is opened again. The cost is one pass to find the largest past value and one to fill each vector, over at most a few hundred entries, which is negligible for a dashboard refresh.

There is a narrow band where a bar is drawn today but will look different. With the scale of 0.2, a sales value of 510 needs 102 pixels, so its top is at 3, inside the margin but still below the edge. Under the new rule 102 exceeds the 100 available, and the scale drops slightly so that the margin is kept. I accept this, since the same space above the tallest bar is what the past days already get. Any caller that asks for the scale after a Refresh will also get the lowered value on such a day.

A graph too low to have any room for bars needs care, because dividing a negative height by today's value would give a negative scale. GraphScale returns the past scale unchanged in that case. When there is room, a today of 0 or less always fits, so the last division always has a positive divisor. The comparison with the top edge stays in Bars for the graph without room. I only separate it from the comparison with the base line, as the two now exclude a pair for different reasons.

The rule that a day without sales or without labor gets no pair is untouched, and lowering the scale does not extend it to small values. In a graph at ordinary positive coordinates, a positive value places its top above the base line by some fraction of a pixel, and the conversion to int truncates that to at least one whole pixel. A small labor bar therefore does not vanish because sales had a record day. The settings window goes through Board.Bars() when it paints, so it needs no change to get the new positions.

A test should pin the first example: the past day at 500 and 200, today at 800 and 250, two pairs with tops 42 and 80 and then 5 and 73, and a scale of 0.125. A second case should keep today within the past range and check that the scale and the past tops equal those after Open. A third should cover the empty history with 400 and 100. The last should refresh with a day that the track does not hold, after a record day, and expect the scale to be back at 0.2.

@@ -1,9 +1,11 @@
 /*
  * Turns today's figures and the track history into positions, needles and text that a window can
- * draw as they are. Open comes first: it reads the history for the weekday, fixes the bar scale
- * and the tops of past bars, and replaces the weekday figures. Refresh then takes the figures
- * gathered by TodaysLiveFigures, widens the weekday highs and lows with them and sets today's bar
- * values. The dials, bars and panels are const and read what the last Open and Refresh left.
+ * draw as they are. Open comes first: it reads the history for the weekday, sets the bar scale
+ * and the tops of past bars from it, and replaces the weekday figures. Refresh then takes the
+ * figures gathered by TodaysLiveFigures, widens the weekday highs and lows with them and sets
+ * today's bar values. When today's bars do not fit, it also lowers the scale and moves the tops
+ * of past bars to match. The dials, bars and panels are const and read what the last Open and
+ * Refresh left.
  */
 #include "recon/dashboard.h"
 
@@ -21,6 +23,9 @@
 // The dial's degrees to radians, as the dials have always turned.
 constexpr double kDegreesPerRadian = 57.2975;
 constexpr int kBarWidth = 8;
+// Pixels between the graph's edges and its bars: above the tallest one, below the base line and
+// at the left.
+constexpr int kGraphMargin = 5;
 const std::string kDots(22, '.');
 
 // Whole days are compared, so the time of day plays no part: 1 January gives 1 and 1 February 32.
@@ -60,6 +65,48 @@
         dial.Average = Needle(cx, cy, r, average, high, 1.7, 1);
     }
     return dial;
+}
+
+// The largest value of the past days, sales and labor taken together; 0 when there is none.
+int32_t LargestPastValue(const CTrackHistory& history) {
+    int32_t most = 0;
+    for (size_t i = 0; i < history.Sales.size(); ++i) most = std::max({most, history.Sales[i], history.Labor[i]});
+    return most;
+}
+
+// Pixels per unit of value, shared by sales and labor and by all days of the graph. The largest
+// past value ends kGraphMargin below the top edge: a height of 110 and a past of 500 give 0.2. A
+// today that fits leaves it at that, so the past bars move just for a day that outgrows the
+// graph: a today of 800 gives 0.125.
+double GraphScale(const CRect& graph, int32_t past, int32_t today) {
+    const int room = graph.Height() - 2 * kGraphMargin;
+    // When there is no past to scale, 1 avoids dividing by 0.
+    const double scale = past == 0 ? 1.0 : static_cast<double>(room) / past;
+    // A graph without room cannot be made to fit. With room, a today of 0 or less always fits and
+    // so never reaches the division.
+    if (room <= 0 || today * scale <= room) return scale;
+    return static_cast<double>(room) / today;
+}
+
+// The top edge of a value's bar; y grows downwards, so a larger value has a smaller top.
+int ScaledTop(const CRect& graph, int32_t value, double scale) {
+    return static_cast<int>((graph.bottom - kGraphMargin) - value * scale);
+}
+
+std::vector<int32_t> ScaledTops(const CRect& graph, const std::vector<int32_t>& values, double scale) {
+    std::vector<int32_t> tops;
+    tops.reserve(values.size());
+    for (const int32_t value : values) tops.push_back(ScaledTop(graph, value, scale));
+    return tops;
+}
+
+// Sets the scale and the tops of the past bars together, since tops from another scale would
+// stand in the wrong proportion to today's. today is the larger of today's two bar values.
+void FitGraph(const CRect& graph, const CTrackHistory& history, int32_t today, double& scale,
+              std::vector<int32_t>& salesTop, std::vector<int32_t>& laborTop) {
+    scale = GraphScale(graph, LargestPastValue(history), today);
+    salesTop = ScaledTops(graph, history.Sales, scale);
+    laborTop = ScaledTops(graph, history.Labor, scale);
 }
 
 }  // namespace
@@ -101,28 +148,18 @@
 int CDashboard::Columns() const { return GraphRect.Width() / kBarWidth - 4; }
 
 int CDashboard::BarTop(int32_t value) const {
-    return static_cast<int>((GraphRect.bottom - 5) - value * BarScale);
+    return ScaledTop(GraphRect, value, BarScale);
 }
 
 void CDashboard::Open(const CRect& graph, const CDateTime& today) {
-    // Set before Columns and BarTop are called, as both work from it.
+    // Set before Columns is called, which works from it.
     GraphRect = graph;
     Today = today;
     CDateTime::Parts parts;
     today.GetParts(parts);
     Stats = ReadTrackHistory(Columns(), parts.DayOfWeek);
-    int32_t most = 0;
-    for (size_t i = 0; i < Stats.Sales.size(); ++i) most = std::max({most, Stats.Sales[i], Stats.Labor[i]});
-    // Sales and labor share one scale, on which the largest value ends 5 pixels below the top
-    // edge: a height of 110 and a most of 500 give 0.2. When there is nothing to scale, 1 avoids
-    // dividing by 0.
-    BarScale = most == 0 ? 1.0 : static_cast<double>(GraphRect.bottom - GraphRect.top - 10) / most;
-    SalesTop.clear();
-    LaborTop.clear();
-    for (size_t i = 0; i < Stats.Sales.size(); ++i) {
-        SalesTop.push_back(BarTop(Stats.Sales[i]));
-        LaborTop.push_back(BarTop(Stats.Labor[i]));
-    }
+    // Today's values come with the next Refresh, so the past days alone set the scale here.
+    FitGraph(GraphRect, Stats, 0, BarScale, SalesTop, LaborTop);
 }
 
 void CDashboard::Refresh(const CLiveFigures& live, const CDateTime& now) {
@@ -148,16 +185,22 @@
         TodaySales = static_cast<int32_t>(sales);
         TodayLabor = static_cast<int32_t>(labor);
     }
+    // Worked out from the past days anew each time, not from the last scale: when today's values
+    // drop back to 0, as after midnight, the past bars return to the size Open gave them.
+    FitGraph(GraphRect, Stats, std::max(TodaySales, TodayLabor), BarScale, SalesTop, LaborTop);
 }
 
 std::vector<CBar> CDashboard::Bars() const {
     std::vector<CBar> bars;
-    const int base = GraphRect.bottom - 5;
-    int left = GraphRect.left + 5;
+    const int base = GraphRect.bottom - kGraphMargin;
+    int left = GraphRect.left + kGraphMargin;
     auto add = [&](int salesTop, int laborTop) {
         // A value of 0 has its top on the base line, so a day without sales or without labor gets
         // no pair. The column moves on just for pairs that are drawn, which leaves no gaps.
-        if (!(salesTop < base && laborTop < base && salesTop > GraphRect.top && laborTop > GraphRect.top)) return;
+        if (salesTop >= base || laborTop >= base) return;
+        // After a Refresh the scale keeps past days and today below the top edge. A bar then
+        // reaches the edge just in a graph that has no room for bars, and is left out.
+        if (salesTop <= GraphRect.top || laborTop <= GraphRect.top) return;
         left += kBarWidth;
         bars.push_back({CRect(left, salesTop, left + kBarWidth, base), CRect(left, laborTop, left + kBarWidth, base)});
     };
